The canvas text checks in the `Marks` tests judge a text by the ink left after the canvas edge has cut it. A text cut in a gap between two letters can pass as whole, and a text whose intended place is entirely off the canvas is judged against the wrong edge. The checks should notice missing ink and judge the intended place by the text's full extent, so that they can be trusted.

`expectWhole` has two questions to answer: whether the text stands whole where it was printed, and whether it was moved only as far as necessary. Both answers rest on `inkOf`, which prints the text on a clean canvas and collects the dark pixels. That canvas has the same edges as the real one, so any ink beyond an edge is absent from `pixels` and from `box`. The box therefore describes only what survived the cut, while the comparisons with `Spare` treat it as the extent of the whole text.

For the printed text, this means a cut can go unnoticed. Suppose a text runs over the right edge and the last `Spare` columns of the canvas fall in a blank between two letters. Then `shown.box.right()` is at most `last - Spare` and the clearance check passes, although the closing letters are lost. The pixel loop cannot help, because it only visits pixels that were found. A cut at the top or bottom is missed too, since only `left()` and `right()` are compared.

For the intended place, the same gap makes `atPlace` look as if it fits, so the test demands `print->x1 == float(x)` from a program that rightly moved the text. A text meant to lie entirely past the right edge is worse. `inkOf` finds nothing, the box is a default `QRect` whose `left()` is 0, and the left-hand branch is taken. A text correctly moved against the right edge then fails for not being near the left one. If that text was moved 60 pixels to the left and its ink now ends at `last - Spare`, the new calculation puts its right side at `last - Spare + 60`, so the right-hand branch is taken as it should be.

I count pixels to detect a cut. `PictureBox` rounds a text's place to whole pixels when drawing, so the same text should have the same number of dark pixels wherever it is whole. A copy printed from (0, 0) supplies the number, and I require that copy's box to lie clear of all four edges, which also rejects an empty one. Once the printed text is known to be whole, its box can be shifted back by the horizontal distance between the two places, taken from `toPixel`. I could ask `PictureBox::inkOf` for the extent instead, but the program probably uses it to place these texts, so an error there would hide itself.

The shift is rounded to a pixel, so a text within about a pixel of the limit could be classified either way; the current lessons are probably well away from that. An unmoved text gives a shift of 0, because both places go through `float`. The wholeness check has to be fatal and come first, as shifting a cut box would repeat the original mistake. The existing clearance and distance checks keep their limits, and the lessons stay as they are.

@@ -39,6 +39,20 @@
     return ink;
 }
 
+// Whether an ink of the text has all its pixels, as many as the text has when
+// printed from O with room on every side. Its box alone cannot tell: where an
+// edge falls between two letters, what is left of the text looks clear of it.
+testing::AssertionResult isWhole(const Ink &ink, const QString &text, const QRect &canvas)
+{
+    const Ink model = inkOf(text, 0, 0);
+    if (!canvas.adjusted(Spare, Spare, -Spare, -Spare).contains(model.box))
+        return testing::AssertionFailure() << "no room at O to count its pixels";
+    if (ink.pixels.size() != model.pixels.size())
+        return testing::AssertionFailure()
+               << "shows " << ink.pixels.size() << " of its " << model.pixels.size() << " pixels";
+    return testing::AssertionSuccess();
+}
+
 struct Lesson {
     int type;
     double alpha;
@@ -68,7 +82,13 @@
         EXPECT_GE(shown.box.left(), Spare) << what;
         EXPECT_LE(shown.box.right(), last - Spare) << what;
 
-        const QRect atPlace = inkOf(text, float(x), float(y)).box;
+        ASSERT_TRUE(isWhole(shown, text, canvas.rect())) << what << " is cut off";
+
+        // Where the whole ink would lie at the place meant, on the canvas or
+        // past its edge: printed there, the part past the edge would be missing.
+        const double meant = form.Picture1.toPixel(float(x), float(y)).x();
+        const double printed = form.Picture1.toPixel(print->x1, print->y1).x();
+        const QRect atPlace = shown.box.translated(qRound(meant - printed), 0);
         if (atPlace.left() >= Spare && atPlace.right() <= last - Spare)
             EXPECT_EQ(print->x1, float(x)) << what << " fits at its place and must stay there";
         else if (atPlace.left() < Spare)
